Wildcard matching of file names goes wrong once a name or pattern contains a character outside ASCII. Paths are UTF-8 in this program, yet matching works byte by byte. "?.sty" therefore misses "é.sty", "él*.sty" misses "Élan.sty", and "Ê.sty" wrongly accepts "Ú.sty".

A '?' should stand for one whole UTF-8 character, and letters that exist in Windows-1252 should compare without regard to case when they are written in UTF-8. Text that is not well-formed UTF-8 should still be matched as single Windows-1252 bytes. ASCII names and patterns must give the same answers as today.

`matchesPattern` walks the name and the pattern with two indexes, `n` and `p`, and moves both by exactly one byte when a '?' is met or when two bytes agree under `upper1252`. That is correct for ASCII and for Windows-1252 text, where one byte is one character. It is not correct for UTF-8, and the program keeps its paths as UTF-8 byte strings, so the names that come from a folder listing through `fromFsPath` are UTF-8 as well.

The first symptom is the '?'. In UTF-8, "é.sty" starts with the bytes C3 A9. Against "?.sty", the present loop lets '?' take only C3, then compares the '.' of the pattern with A9. They differ, no '*' has been seen, so `starP` is still `npos` and the function returns false. The declaration in the header promises that '?' matches any one character, so this is a broken promise and not a matter of taste.

The second symptom is case. "É" is C3 89 and "é" is C3 A9, so the two differ only in their second byte. `upper1252` treats 89 and A9 as Windows-1252 characters, where they are the per mille sign and the copyright sign, and neither has an upper case. The pattern "él*.sty" therefore fails on "Élan.sty" at the second byte, before its '*' is even reached.

The third symptom is the worst, because it accepts a name that it should refuse. In Windows-1252, 9A is "š" and 8A is "Š", so `upper1252` makes those two bytes equal. In UTF-8 the same two bytes are the second halves of "Ú" (C3 9A) and "Ê" (C3 8A). Today "Ê.sty" matches "Ú.sty", although the two letters have nothing to do with each other. The pairs 9C with 8C and 9E with 8E cause the same confusion between other letters.

All three symptoms have one cause: the unit of comparison is the byte. So I want the loop to work on characters and leave its structure alone. A small helper, `characterAt`, returns the bytes of the character at a given position as a view. The loop asks it for `nameChar` and `patternChar` and advances each index by the size of its own view. The indexes still count bytes, but they always stand at the start of a character.

One alternative is to convert both strings to Windows-1252 with `utf8To1252` and keep the byte loop. That function turns every character without a Windows-1252 byte into '?'. In a converted pattern such a '?' would act as a wildcard, and in a converted name two different characters would become equal. `utf8To1252Exact` avoids the substitution, but it gives nothing for the whole string as soon as one character cannot be converted, so a name with a single Greek letter could not be matched at all. I therefore convert one character at a time.

`sameCharacter` first checks whether the two views hold identical bytes, which settles every character that Windows-1252 lacks: it matches itself and nothing else. Otherwise it takes the Windows-1252 byte of each side through `byte1252` and compares the two with `upper1252`. That keeps the case rule in the one place where the program defines it, and I need no case table of my own. For "É" and "é" the bytes are C9 and E9, which `upper1252` makes equal. For "Ú" and "Ê" they are DA and CA, which stay different.

Malformed input needs a defined answer, because a file name on a POSIX system can hold any bytes, and because `matchesPattern` may also be given plain Windows-1252 text. A byte that does not begin a well-formed UTF-8 sequence counts as one character by itself, and `byte1252` returns it unchanged. The single byte E9 against the single byte C9 thus still matches, as it does now. It follows that a bare E9 also matches a UTF-8 "É", which seems right to me since both mean the same letter. The two sides then differ in length, which is why each index has to advance by its own view.

There is an ambiguity that I accept. Windows-1252 text whose bytes happen to form valid UTF-8, such as C3 followed by A9, is now read as one character, so a '?' takes both bytes. As paths are UTF-8 by convention here, that reading is the correct one, and such byte pairs are unlikely in real Windows-1252 names.

The check for well-formed sequences has to be strict. `announcedLength` gives 1 for C0 and C1 and for F5 and above, because those bytes begin no valid sequence. `isSecondByte` narrows the range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. `characterAt` also looks at the remaining length before it reads a second byte, so a name that ends in the middle of a sequence yields a single byte and nothing is read past its end.

The backtracking step has to follow the same rule. Today the star swallows one more byte through `++starN`, which can leave the retry in the middle of a character. With "*" followed by a literal, the rest of the pattern would then be compared with a stray continuation byte. Moving `starN` by the size of the character found there keeps the retry on a boundary. `starN` never exceeds `n`, and `n` is below `name.size()` inside the loop, so `characterAt` always receives a valid position.

For ASCII, each view has length 1 and the comparison comes down to the same `upper1252` test, so the results do not change. "REGX.bup" against "REG*.bup" still fails at 'X', moves `n` to 4 and matches the '.'. An ASCII pattern without '?', such as the "*.sty" used for listing styles, also keeps its results for names with accents, because the star covers whatever lies between and `upper1252` maps no byte above 7F to an ASCII letter. Whether the pattern that the backup set code passes to `firstMatchingFileName` can ever hold other characters still has to be checked; if it can, that code gets the corrected answers.

A character here means one code point. An "é" stored as a plain "e" plus a combining accent remains two characters, so '?' takes only the "e". Joining those would need Unicode normalisation, which neither the standard library nor the text helpers offer, and it would be far out of proportion to this matcher.

The test table for `matchesPattern` should gain the three failing examples: "é.sty" with "?.sty" is true, "Élan.sty" with "él*.sty" is true, and "Ú.sty" with "Ê.sty" is false. Beside them I would pin "é.sty" with "??.sty" as false, the bare byte E9 against C9 as true, a Greek letter against itself as true and against its other case as false, and a name cut off after C3 with '?' as true. The last one guards the length check, and the ASCII cases guard everything that must stay.

@@ -5,6 +5,9 @@
  * and filters each name through matchesPattern. firstMatchingFileName picks the byte-wise smallest
  * of those names. joinPath, parentPathOf and fileNameOf work on strings only and never touch the
  * disk.
+ *
+ * Names and patterns are read as UTF-8, so '?' and the case rule apply to whole characters. A byte
+ * that belongs to no well-formed UTF-8 sequence counts as one Windows-1252 character.
  */
 #include "core/files/FolderSearch.h"
 
@@ -20,6 +23,76 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `c` can continue a UTF-8 sequence that an earlier byte began.
+bool isContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that
+// begins no sequence.
+size_t announcedLength(unsigned char lead) {
+    // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above lie beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether `second` may follow `lead`. Four leads allow only a part of the continuation bytes; the
+// others would give overlong forms, surrogates or values above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuationByte(second);
+    }
+}
+
+// The bytes of the character that starts at index `at`, which must lie inside `text`: a whole
+// UTF-8 sequence, or a single byte where none is well-formed.
+std::string_view characterAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const size_t length = announcedLength(lead);
+    if (length == 1 || rest.size() < length ||
+        !isSecondByte(lead, static_cast<unsigned char>(rest[1])))
+        return rest.substr(0, 1);
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuationByte(static_cast<unsigned char>(rest[i])))
+            return rest.substr(0, 1);
+    }
+    return rest.substr(0, length);
+}
+
+// The Windows-1252 byte of one character given by characterAt; nothing when it has none.
+std::optional<unsigned char> byte1252(std::string_view character) {
+    if (character.size() == 1)
+        return static_cast<unsigned char>(character.front());
+    const std::optional<std::string> converted = utf8To1252Exact(character);
+    if (!converted || converted->size() != 1)
+        return std::nullopt;
+    return static_cast<unsigned char>(converted->front());
+}
+
+// Compares two characters without regard to case. One that Windows-1252 lacks equals only itself.
+bool sameCharacter(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    const std::optional<unsigned char> byteA = byte1252(a);
+    const std::optional<unsigned char> byteB = byte1252(b);
+    return byteA && byteB && upper1252(*byteA) == upper1252(*byteB);
+}
 
 bool isSeparator(char c) {
 #ifdef _WIN32
@@ -39,26 +112,33 @@
 } // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    // Iterative wildcard match with one backtracking point for the last '*'.
+    // Iterative wildcard match with one backtracking point for the last '*'. The indexes count
+    // bytes but always stand at the start of a character.
     size_t n = 0, p = 0;
     // starP is the pattern index of the last '*' seen, and starN is the name index where that
     // star's match currently ends.
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
+        const std::string_view nameChar = characterAt(name, n);
+        // Empty once the pattern is used up.
+        const std::string_view patternChar =
+            p < pattern.size() ? characterAt(pattern, p) : std::string_view();
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || upper1252(static_cast<unsigned char>(pattern[p])) ==
-                                             upper1252(static_cast<unsigned char>(name[n])))) {
-            ++p;
-            ++n;
+                   (pattern[p] == '?' || sameCharacter(patternChar, nameChar))) {
+            // The two can differ in length: '?' is one byte, and a bare Windows-1252 byte equals
+            // the same letter in UTF-8.
+            p += patternChar.size();
+            n += nameChar.size();
         } else if (starP != std::string_view::npos) {
             // On a mismatch after a '*', the star swallows one more name character and the rest of
             // the pattern is retried. For "REGX.bup" against "REG*.bup", 'X' fails against '.', so
             // n moves to 4 and '.' then matches.
             p = starP + 1;
-            n = ++starN;
+            starN += characterAt(name, starN).size();
+            n = starN;
         } else {
             return false;
         }
